On the page "Einleitung", the car name, the modder's name and the mail address are shown in labels as wide as their text. Any of these texts that is longer than the room up to the window's right edge is simply cut off there, without a sign that something is missing. A model variant name longer than its field cannot be read at a glance either. A shortened label should be recognisable as shortened, and resting the mouse on a cut text should show all of it. Texts that fit, the labels' stored text and their geometry must stay as they are.

The page "Einleitung" is a fixed pixel layout. Label6 sits at 8, 112, Label19 at 96, 144 and Label21 at 96, 160, and all three come from makeLabel, which makes a label as wide as its caption. That suits fixed captions, but these three probably receive their texts from the package: the comment above ComboBox7 calls Label6 the car name, and "[Name]" and "[E-Mail]" are placeholders. A modder can write a name of any length there.

The cause of the cut is the difference between the notebook and the window. The notebook starts at x = 160 and is 400 pixels wide, while the client area is 514 pixels wide, so only the first 354 pixels of a page can be seen. A label at 8 therefore has 346 visible pixels and a label at 96 has 258. Beyond that the label continues, but the window clips it in the middle of a letter.

Take a mail address that measures 300 pixels in the underlined font. Label21 starts at 96 and ends at 396, so the last 42 pixels lie beyond the window's edge. Under the present lines the reader sees an address that looks complete or oddly broken, with no hint that more follows. With the new lines the label draws the address shortened to at most 258 pixels with an ellipsis, and a tool tip gives the whole address.

Now take a car name of 200 pixels in Label6. It ends at 208, well inside the 354 visible pixels. QFontMetrics::elidedText returns a text unchanged when it fits the given width, so the comparison with the label's text finds no difference and the event goes on to the label as before. Short names are drawn exactly as they are today.

The simplest idea would be to store a shortened text in the label. I reject it because the label's text is data as well as display. Other code may read it, assistive technology reads it, and a shortened address in Label21 would be wrong for anything that builds a mail link from it. The shortening must therefore happen only when the label is drawn.

Narrowing the labels is no better. setCaption gives a label the width of its caption, so the next call would undo a limit set while the page is built. Word wrap does not work either: Label18 and Label19 are at 144, Label20 and Label21 at 160, so a second line of Label19 would run into the row below it.

What remains is an event filter that belongs to each of the three labels. It reacts to QEvent::Paint and QEvent::ToolTip and passes every other event on, so mouse clicks still reach the label. This matters because TForm1 declares Label6Click and Label21Click, and those clicks must still arrive. The filter is a child of the label, so it lives exactly as long as the label does.

The room is worked out from the label's own x position at the moment of the event, and the font metrics are read then too. Nothing is stored that could become stale when the caption changes, and the bold font of Label6 and the underlined font of Label21 are measured as they are drawn. No hook into the code that sets the captions is needed.

I measure up to the window's edge and not to the right edge of some other control on the page. A caption that ends just inside the window is fully readable today, and a tighter limit would shorten it for no benefit. With the window's edge as the limit, only text that is really cut off changes its appearance.

The place of the ellipsis differs by label. For the car name and the modder's name the beginning identifies them, so the end is dropped with Qt::ElideRight. In a mail address both ends carry meaning, the mailbox at the front and the domain at the back, so Label21 uses Qt::ElideMiddle.

The shortened text is drawn with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. The painter on the label starts with the label's font. The shortened mail address therefore keeps its blue colour and its underline, and the car name stays bold.

ComboBox7 covers the car name when the package has model variants, so leaving it out would solve the problem for only some packages. It has an edit field, which scrolls and draws its own text, so I do not paint over it. Its filter only answers the tool tip request when the text is wider than the field. The mouse is usually over the inner QLineEdit, but a QLineEdit without a tool tip of its own ignores the request, and Qt then offers it to the combo box. The field keeps a small margin at each side, so I subtract 2 pixels per side before comparing.

A tool tip guesses whether its text is rich text. A car name that contains angle brackets could be taken for markup and lose characters. I pass it through Qt::convertFromPlainText, which escapes such characters, and with Qt::WhiteSpaceNormal a very long name can wrap inside the tool tip.

A test should give Label21 a caption wider than 258 pixels and check that text() and the geometry stay the same, that the rendered label differs from a plain label with that caption, and that a QHelpEvent of type ToolTip brings up the complete address. The same event on a short caption should bring up nothing. For ComboBox7, one text wider than the field and one that fits cover both outcomes, and a text with angle brackets pins down the escaping.

@@ -1,5 +1,6 @@
 // The wizard window: the picture and the strip at its left edge, the notebook and its pages
-// "Sprache", "Einleitung", "Fertig", "Fehler" and "Autoliste".
+// "Sprache", "Einleitung", "Fertig", "Fehler" and "Autoliste". Where a name on "Einleitung" is too
+// long for its place, a tool tip shows all of it.
 #include "installer/main_window.h"
 
 #include "installer/page_layout.h"
@@ -8,12 +9,20 @@
 #include "ui/window_font.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace installer {
 namespace {
@@ -30,8 +39,89 @@
 constexpr int kNotebookTabRowHeight = 24;
 constexpr int kNotebookWidth = 400;
 constexpr int kNotebookHeight = 385 - kNotebookTabRowHeight;
+// The pages are wider than what the window shows of them: 514 - 160 = 354 pixels.
+constexpr int kVisiblePageWidth = kClientWidth - kNotebookLeft;
+// What an edit field leaves free at each side of its text.
+constexpr int kFieldMargin = 2;
 // The classic dialog grey, in which the strip ends.
 const QColor kSilver(192, 192, 192);
+
+// Answers a tool tip event with the whole text.
+void showWholeText(const QEvent* event, const QString& text, QWidget* owner)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Escaped, so that a name with angle brackets is not taken for markup; a long one wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner);
+}
+
+// Draws a page's label with an ellipsis when its caption runs past the window's right edge, and
+// shows the whole caption in a tool tip then. The label keeps its text and its geometry.
+class ShortenedCaption : public QObject {
+public:
+    ShortenedCaption(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), mode_, room());
+        if (shown == label_->text())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ToolTip)
+            showWholeText(event, label_->text(), label_);
+        else
+            paint(shown);
+        return true;
+    }
+
+private:
+    // The pixels from the label's left edge to the window's right edge.
+    int room() const { return kVisiblePageWidth - label_->x(); }
+
+    void paint(const QString& shown)
+    {
+        QPainter painter(label_);
+        QRect place = label_->contentsRect();
+        place.setWidth(room());
+        label_->style()->drawItemText(&painter, place, label_->alignment(), label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// Shows the text of a drop-down list's edit field in a tool tip when the field is too narrow for it.
+class DropDownHint : public QObject {
+public:
+    explicit DropDownHint(QComboBox* dropDown) : QObject(dropDown), dropDown_(dropDown)
+    {
+        dropDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        showWholeText(event, dropDown_->currentText(), dropDown_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QLineEdit* field = dropDown_->lineEdit();
+        return field && field->fontMetrics().horizontalAdvance(field->text()) > field->width() - 2 * kFieldMargin;
+    }
+
+    QComboBox* dropDown_;
+};
 
 void addLanguageButton(QRadioButton*& button, QWidget* page, int top, const QString& caption)
 {
@@ -95,11 +185,14 @@
     QFont bold = Label6->font();
     bold.setBold(true);
     Label6->setFont(bold);
+    new ShortenedCaption(Label6, Qt::ElideRight);  // owned by the label, like those below
     // The model variants cover the car name when the package has some.
     ComboBox7 = makeDropDown(page, 8, 112, 329);
+    new DropDownHint(ComboBox7);
     ComboBox7->hide();
     Label18 = makeLabel(page, 8, 144);
     Label19 = makeLabel(page, 96, 144, QStringLiteral("[Name]"));
+    new ShortenedCaption(Label19, Qt::ElideRight);
     Label20 = makeLabel(page, 8, 160);
     Label21 = makeLabel(page, 96, 160, QStringLiteral("[E-Mail]"));
     QFont link = Label21->font();
@@ -110,6 +203,7 @@
     Label21->setPalette(linkPalette);
     Label21->setCursor(Qt::PointingHandCursor);
     setCaption(Label21, Label21->text());  // the underlined font's width
+    new ShortenedCaption(Label21, Qt::ElideMiddle);  // both the mailbox and the domain stay readable
 
     Memo1 = new QPlainTextEdit(page);
     ui::configureReadmeMemo(*Memo1);  // the memo whose lines the builder wrote the readme in
